The cursor stone above the board does not come to rest centred over the column it stands for. After each move to the right it stops two pixels too far left, and after each move to the left two pixels too far right. A player who steers away from column 1 and back therefore sees the stone somewhere other than where it started. A move should end with the stone exactly over the centre of its column's holes, whichever direction it came from. Slide speed, the number of steps drawn and the column limits should stay as they are.

The cursor stone is drawn once at the start of a move, grabbed as a block together with its margin, and then moved by putting that block at successive x positions. `slideCursorStone` puts it `slidePuts` times, which is 24, at `cursorX + direction * slideStep * put` with `put` running from 0 to 23. The last put is therefore 46 pixels from `cursorX`, while the columns are 48 pixels apart. After the loop `cursorX` still moves by the full `columnPitch`, so the variable and the picture disagree by 2 pixels. The comment above the function even says so.

The cause is an off-by-one in where the sequence starts. The first put, at offset 0, lands on the position `cursorX` already names, and the put at offset 48 never happens. The number of puts is right for the distance, but the range they cover is shifted by one step against the direction of travel.

Take a press of cursor right in column 1. `cursorX` is 30, so the puts run from 30 to 76 and `cursorX` becomes 78. The stone's centre is 22 pixels into the block, since the stone is drawn at x 52 and the block starts at 30. It therefore rests at x 98, while the holes of column 2 are centred at 100.

Now take cursor left from there. The puts run from 78 down to 32, so the first one moves the visible stone 2 pixels to the right before it travels left. The last one leaves its centre at 54 instead of 52. The stone is back in column 1, but not where `startMove` drew it. The error does not accumulate, because `cursorX` itself is correct, but the resting position depends on the direction of the last slide.

The smallest repair would be to let `put` run from 1 to 24. That gives the right picture, but the resting place would still be a by-product of a start position, a direction and a count, which is how the mismatch arose. I prefer to derive the block's left edge from the column and count the slide down to that target. The last put then has zero steps left, so it is at the target by construction, and `cursorX` receives that same value.

The geometry for this already exists. `cellCentre` from the game screen gives the centre of every hole, with x 52 for column 1 and 48 more for each further column. The file currently repeats those facts as `cursorStoneX`, `firstCursorX` and `columnPitch`. I compute the pitch and the block position from `cellCentre` instead, so that the hovering stone and the holes beneath it share one source. The offset of 22 and the block's size stay as local constants, because they describe the grabbed image and not the board.

With the target form, cursor right from column 1 has the target 78 and puts the block at 32, 34 and so on up to 78, which centres the stone at 100. Cursor left from column 2 has the target 30 and puts it at 76 down to 30, which centres the stone at 52 again. There are still 24 puts, each 2 pixels from the one before, so the work per slide is the same. The first put is also now a real step away from the resting position, so a change of direction no longer begins with a twitch the wrong way.

The wiping of the trail needs a check, because each put relies on the block's margin to cover what the previous one left. The distance between neighbouring puts is still `slideStep`, and the first put of a slide is the same distance from the stone at rest. No put has to cover more than it does today. At the right edge, column 8 gives a block from x 366 to 412. The present code already puts the block at 366 when it starts a slide left from column 8, so that position is not new to the strip.

The slide now takes the column it is going to, and it sets `cursorX` and `moveColumn` together once the last put is done. Today the callers adjust `moveColumn` themselves after the slide returns, so the order is the same. This matters a little because `putBlock` is a point where the once-a-second event can be delivered, and that handler can throw `ThinkTimeOut`. If it throws during a slide, neither variable has changed, exactly as now, and `startMove` sets both again for the next move.

In `startMove` the stone is drawn at the centre of the first column and grabbed at that column's block position. These work out to the same numbers as before: centre 52, and a block from 30 to 76 across and from 15 to 47 down. The grabbed image is therefore identical. The limits in `chooseColumn` keep their values of 1 and 8 and only gain names, since the first column is now also needed for the starting position.

One assumption deserves a compile-time check. The slide reaches its neighbour in whole steps only if the column pitch is a multiple of `slideStep`. With 48 and 2 it is, but if either changed, integer division would make the first put of a slide a larger jump than the margin may cover. A `static_assert` on the product states that condition next to the constants.

A test should pin the picture rather than `cursorX`, whose values after a slide do not change. The strongest check is to save the strip at the start of a move, go right and then left, and require the same pixels again, which the present code cannot satisfy. A second check would go right to column 8 and compare the block at x 366 with `stoneImage`. An existing test that expects the stone two pixels off its column would contradict this behaviour, so it is worth checking for one.

@@ -13,21 +13,43 @@
 
 namespace {
 
-constexpr int cursorStoneX = 52;
+constexpr int firstColumn = 1;
+constexpr int lastColumn = 8;
 constexpr int cursorStoneY = 30;
-constexpr int firstCursorX = 30;
-constexpr int columnPitch = 48;
+
+// The block grabbed around the cursor stone, and where the stone's centre lies in it.
+constexpr int blockTop = 15;
+constexpr int blockWidth = 47;
+constexpr int blockHeight = 33;
+constexpr int stoneCentreInBlock = 22;
+
+// A slide covers the distance between two columns in whole steps.
 constexpr int slideStep = 2;
-constexpr int slidePuts = 24;
-constexpr int blockTop = 15;
+constexpr int columnPitch = cellCentre(2, 1).x - cellCentre(1, 1).x;
+constexpr int slidePuts = columnPitch / slideStep;
+static_assert(slidePuts * slideStep == columnPitch);
 
-// 24 puts 2 pixels apart, each wiping the trail of the last with the block's margin; the stone
-// rests 2 pixels short of its column, and the next slide starts at cursorX.
-void slideCursorStone(int direction) {
-    for (int put = 0; put < slidePuts; ++put) {
-        putBlock(cursorX + direction * slideStep * put, blockTop, stoneImage);
+// The centre of the cursor stone over a column: that of the column's holes.
+constexpr int stoneCentreX(int column) {
+    return cellCentre(column, 1).x;
+}
+
+// The left edge of the block when the cursor stone is centred over a column.
+constexpr int blockLeft(int column) {
+    return stoneCentreX(column) - stoneCentreInBlock;
+}
+
+// Slides the cursor stone to a neighbouring column: puts one step apart, each wiping the trail of
+// the last with the block's margin. The first is one step away from where the stone rests, the
+// last exactly over the new column.
+void slideCursorStone(int column) {
+    const int target = blockLeft(column);
+    const int direction = column < moveColumn ? -1 : 1;
+    for (int stepsLeft = slidePuts - 1; stepsLeft >= 0; --stepsLeft) {
+        putBlock(target - direction * slideStep * stepsLeft, blockTop, stoneImage);
     }
-    cursorX = static_cast<std::int16_t>(cursorX + direction * columnPitch);
+    cursorX = static_cast<std::int16_t>(target);
+    moveColumn = static_cast<std::int16_t>(column);
 }
 
 void discardTypedAheadKeys() {
@@ -38,10 +60,11 @@
 
 void startMove() {
     menuNewGame = 0;
-    drawStone(cursorStoneX, cursorStoneY, Side::player);
-    stoneImage = grabBlock(firstCursorX, blockTop, firstCursorX + 46, blockTop + 32);
-    moveColumn = 1;
-    cursorX = firstCursorX;
+    constexpr int left = blockLeft(firstColumn);
+    drawStone(stoneCentreX(firstColumn), cursorStoneY, Side::player);
+    stoneImage = grabBlock(left, blockTop, left + blockWidth - 1, blockTop + blockHeight - 1);
+    moveColumn = firstColumn;
+    cursorX = left;
     enableSecondTimer();
     landingFound = 1;
 }
@@ -79,15 +102,13 @@
                 }
                 break;
             case keyCodes::left:
-                if (moveColumn > 1) {
-                    slideCursorStone(-1);
-                    --moveColumn;
+                if (moveColumn > firstColumn) {
+                    slideCursorStone(moveColumn - 1);
                 }
                 break;
             case keyCodes::right:
-                if (moveColumn < 8) {
-                    slideCursorStone(1);
-                    ++moveColumn;
+                if (moveColumn < lastColumn) {
+                    slideCursorStone(moveColumn + 1);
                 }
                 break;
             case keyCodes::down:
